The offset text uses "." as its decimal point, but the real fields are read and written under the numeric locale of the process. If the host application selects a locale with a decimal comma, a radius of "1024.500" loses its fraction on parsing, and `getOffset` writes "1024,500", which a process in the default locale then misreads. Calibration must not depend on the user's language settings. Please make `parseOffset` accept "." and `getOffset` write "." whatever numeric locale is active. Results in the default locale must stay the same, and a comma locale should still read a field written with its own comma.

The real fields pass through two C library functions that obey `LC_NUMERIC`. `parseOffset` hands each of the six real tokens of a lens to `toFloat`, which is a cast around `std::atof`. `getOffset` formats the same six values through `appendf`, which calls `std::snprintf` with "%0.3f_". Neither side does anything about the locale, so the text follows whatever the process has selected. A library cannot control that choice, because a host that calls `setlocale(LC_ALL, "")` takes on the user's settings.

Under a locale whose decimal point is ",", the damage is silent. The token "1024.500" reaches `std::atof`, which stops at the "." because that is no longer a decimal point, and `radius_[i]` becomes 1024 instead of 1024.5. An angle of "0.750" becomes 0. The fields are present and numeric at the start, so the token count gives no reason to reject the text, and the blenders that read circles and angles from `Offset` simply work with truncated calibration.

Writing fails in the other direction. With a radius of 1024.5, the present `appendf` adds "1024,500_" under a comma locale. That string reads back correctly in the same process, which hides the problem, but a process in the "C" locale reads it as 1024. The comment directly above the call promises "1024.500_", and that is what I want to hold under any locale.

Calling `setlocale` around the conversions is the wrong remedy, since it changes state for the whole process while other threads may be formatting their own numbers. Streams imbued with the classic locale would avoid that, but stream extraction does not accept everything that `std::atof` accepts. A token such as "inf", or one with a dangling exponent like "12e", could read differently even in the default locale. `std::from_chars` for floating point depends on a fairly recent standard library, and I have not checked which toolchains the program must support.

So I keep `std::atof` and `std::snprintf` and translate only the decimal point at the boundary. Before a token is read, its first "." becomes the locale's point. After a value is formatted, the first occurrence of the locale's point becomes ".". In the default locale both replacements swap "." for ".", so the values and the text there are exactly what they are now.

To learn the current point, `localeconv` is the obvious call, but the standard does not promise that concurrent calls to it are free of data races, and two threads may well parse offsets at once. Formatting 0.0 with "%.1f" gives the same information: whatever stands between the two zeros is the point. This also handles a point of more than one byte, and it asks the same function that will do the formatting. If the probe ever returns an unusable length, the helper falls back to ".", which means no translation.

With the new lines under a comma locale, "1024.500" turns into "1024,500" before `toFloat` sees it, and `radius_[i]` is 1024.5. On output, 1024.5 is first formatted as "1024,500_" and then appended as "1024.500_". The trailing "_" is not affected, because only the first match is replaced and the point comes before it. Values that print without a point, such as infinities, contain nothing to replace and pass through unchanged.

Texts already written with a comma deserve some thought. A token "1024,500" contains no ".", so it goes to `toFloat` as it stands. A process in a comma locale therefore still reads it as 1024.5, as it does today, and a process in the "C" locale still reads 1024. I do not want to accept a comma everywhere, because that would change what the default locale returns for such a token. A token with both characters, like "1.024,5", now reads as 1.024 under either locale, whereas the comma locale gives 1 at present.

The point is looked up once per `parseOffset` and once per `getOffset`, and then passed to the helpers, because all fields of one text share it. `appendf` still formats again into a larger buffer when the result needs 64 characters or more, and it still appends nothing when the result is negative. It only collects the text locally first, so that the replacement can never touch anything already in `offset_`. The integer fields do not need this treatment, since they have no decimal point.

A test should select a comma locale for `LC_NUMERIC`, skip itself when the machine has none installed, and restore the previous locale afterwards. It should parse a text with fractional circles and angles, check that the fractions survive, and check that `getOffset` writes them with "." and three decimals. A second case should feed "1024,500" under the comma locale and expect 1024.5. Large values deserve one check as well, because they give the longest texts, and although even the largest float fits the first buffer in `appendf`, the translation has to apply to them too.

@@ -5,6 +5,9 @@
  * stored text only on the next getOffset. The setters replace whole lists without checking their
  * lengths against the lens count; getOffset and the indexed getters assert the sizes they read,
  * and every getter returns 1.
+ *
+ * The text always has "." as its decimal point. The C library reads and writes reals with the
+ * point of the current numeric locale, so both directions translate between the two.
  */
 #include "Offset.h"
 
@@ -23,19 +26,45 @@
 
 namespace {
 
+// The decimal point of the current numeric locale, possibly longer than one byte. It is whatever
+// snprintf puts between the two zeros of 0.0; unlike localeconv, this is safe when several threads
+// ask at once.
+std::string localePoint() {
+  char probe[32];
+  const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+  if (n < 3 || n >= static_cast<int>(sizeof probe)) return ".";
+  return std::string(probe + 1, static_cast<size_t>(n) - 2);
+}
+
+// Replaces the first `from` in the text by `to`; a text without `from` comes back as it is.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Reads a real written with ".", given the locale's own point. A token written with the locale's
+// point has no "." to replace and is read as well.
+float parseReal(const std::string& token, const std::string& point) {
+  return toFloat(replaceFirst(token, ".", point));
+}
+
+// Appends the formatted value with "." in place of the locale's point.
 // snprintf reports the full length even when the buffer is too small. A result of 64 or more is
 // formatted again into a buffer of exactly that length plus the terminator, and a negative result
 // appends nothing.
-void appendf(std::string& out, const char* format, double value) {
+void appendf(std::string& out, const char* format, double value, const std::string& point) {
   char buffer[64];
+  std::string text;
   const int n = std::snprintf(buffer, sizeof buffer, format, value);
   if (n >= static_cast<int>(sizeof buffer)) {
     std::vector<char> large(static_cast<size_t>(n) + 1);
     std::snprintf(large.data(), large.size(), format, value);
-    out.append(large.data(), static_cast<size_t>(n));
+    text.assign(large.data(), static_cast<size_t>(n));
   } else if (n > 0) {
-    out.append(buffer, static_cast<size_t>(n));
-  }
+    text.assign(buffer, static_cast<size_t>(n));
+  }
+  out += replaceFirst(std::move(text), point, ".");
 }
 
 }  // namespace
@@ -83,17 +112,20 @@
   pitch_.resize(n, 0.f);
   yaw_.resize(n, 0.f);
 
+  // Looked up once, since all fields of the text share it.
+  const std::string point = localePoint();
+
   // Lens i starts at token stride·i + 1: with 3 lenses, lens 1 reads radius from token 10 and its
   // type from token 18; with 2 lenses, lens 1 reads tokens 7..12.
   const int stride = n == 2 ? 6 : 9;
   for (int i = 0; i < n; ++i) {
     const int base = stride * i;
-    radius_[i] = toFloat(tokens[base + 1]);
-    cx_[i] = toFloat(tokens[base + 2]);
-    cy_[i] = toFloat(tokens[base + 3]);
-    yaw_[i] = toFloat(tokens[base + 4]);
-    pitch_[i] = toFloat(tokens[base + 5]);
-    roll_[i] = toFloat(tokens[base + 6]);
+    radius_[i] = parseReal(tokens[base + 1], point);
+    cx_[i] = parseReal(tokens[base + 2], point);
+    cy_[i] = parseReal(tokens[base + 3], point);
+    yaw_[i] = parseReal(tokens[base + 4], point);
+    pitch_[i] = parseReal(tokens[base + 5], point);
+    roll_[i] = parseReal(tokens[base + 6], point);
     if (n != 2) {
       width_[i] = toInt(tokens[base + 7]);
       height_[i] = toInt(tokens[base + 8]);
@@ -112,6 +144,7 @@
   ORV_ASSERT(lensType_.size() >= n && width_.size() >= n && height_.size() >= n &&
              cx_.size() >= n && cy_.size() >= n && radius_.size() >= n && roll_.size() >= n &&
              pitch_.size() >= n && yaw_.size() >= n);
+  const std::string point = localePoint();
   offset_.clear();
   // Integers through std::to_string, so no value is ever cut short.
   auto appendInt = [this](long long value, const char* after) {
@@ -127,7 +160,8 @@
   for (size_t i = 0; i < n; ++i) {
     const float reals[6] = {radius_[i], cx_[i], cy_[i], yaw_[i], pitch_[i], roll_[i]};
     // Each real gets three decimals and a trailing "_", e.g. 1024.5 becomes "1024.500_".
-    for (float value : reals) appendf(offset_, "%0.3f_", value);
+    // The decimal point is "." under any locale.
+    for (float value : reals) appendf(offset_, "%0.3f_", value, point);
     if (n != 2) appendSizeAndType(i);
   }
   // A two-lens text writes width, height and type once, taken from lens 0, after both lenses' six
